Some of what the canvas export promises has no unit test. Nothing checks that a line running from the right-hand group to the left-hand one keeps its direction and sides, that a group without cards gets no node, or that showing a hidden group again brings back its card, node and lines. The break marker is also never checked with the setting off or with its default value, and black and the system text colour are unchecked. Please cover these cases, without weakening the existing checks, so that a regression in the export is caught here.

The gaps share a pattern: the present checks mostly look at one side of a rule. The loop over line types always calls `SetGroupLine(1, 2)`, with group 1 at x = 10 and group 2 at x = 300, so the line always runs from left to right. An exporter that sorted the two groups by number, or always wrote the right side first, would satisfy every case in that loop. The direction matters most for a line with a single arrowhead, because a swap makes the arrow point at the wrong group.

To test the other direction I need the same small document with the two ends exchanged. The loop body already builds it: two one-card groups, a blue group line colour, a line and its style. Copying those lines into a second test would leave two setups to keep in step, so I move them into a helper, `CanvasOfLine`, which takes both ends and the type. The loop then keeps only its comparison, and its expected strings stay as they are.

One detail changes with the move. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a string. I use `EXPECT_TRUE` on `SetGroupLineStyle` there. A failure to set the style still fails the test; the helper merely goes on to produce the canvas, and the comparison that follows may fail as well.

As an example, `CanvasOfLine(1, 2, qv::kLineArrow)` builds what the loop builds today for that type, and the check still looks for a `fromEnd` of none and a `toEnd` of arrow. With `CanvasOfLine(2, 1, qv::kLineArrow)` the line starts at the right-hand group, so I expect `fromNode` group-2, `toNode` group-1, `fromSide` left, `toSide` right and the same two ends. Matching this as one string ties the sides and the arrowhead to the same edge. I keep to groups side by side, because the router chooses among eight anchors per frame, corners included, and for stacked frames the outcome depends on finer geometry than this test should fix.

The document test has a similar one-sided check. It verifies that the hidden group 3 and the lines that touch it are absent, but an exporter that lost them for good would pass too. I therefore show the group again in the same document, refresh, and ask for its card text, its node and both lines. For line-2 I also match the two nodes, group-2 and group-3, so the edge that returns has to be the right one. Keeping this in the same test makes the contrast clear: visibility is the only thing that differs between the two canvases.

The same test says nothing about groups without members. The group table has a row for every possible group, and a new document starts with all of them shown, so being shown is not enough to earn a node. Groups become nodes around their cards, and an empty one has no cards to surround. Checking that group-4 is absent covers this, and because it is a substring check it would also catch any number from 40 to 49.

For the break marker I test `CardTextUtf8` directly, since the rule belongs to that function and a direct comparison avoids mixing in JSON escaping. The card text contains a backslash and an n as two ordinary characters, twice. With `Accept_CR` false the result must equal the input, and with `Accept_CR` true it must be three lines separated by real newlines. Two markers in one card also catch a conversion that stops after the first.

The default marker deserves its own case because it is a double-byte character, 0x81 0x5F, rather than ASCII. I put it between two kana, so the input bytes are 82 A0 81 5F 82 A2 and the expected UTF-8 is E3 81 82, a newline, then E3 81 84. This shows that the marker is recognised in the stored text and that the characters on both sides survive the conversion. I assign `kDefaultCrString` explicitly because the test has already changed the setting by then.

The colour additions are small but worthwhile. Black is stored as 0, so code that treats zero as unset would return an empty string instead of `#000000`, and the present example, `Rgb(255, 16, 1)`, cannot reveal that. The system window text colour joins the window colour, so the empty result is checked for a second system colour as well. All of these expectations follow from the documented behaviour of the functions, so they should hold without any change to the exporter.

@@ -14,13 +14,29 @@
     return text.find(part) != std::string::npos;
 }
 
+// The canvas of groups 1 (left) and 2 (right), one card each, joined by a blue line.
+std::string CanvasOfLine(int from, int to, int type) {
+    TestDoc doc;
+    doc.env.Colors.GroupLine = qv::Rgb(0, 0, 255);
+    doc.Add("a", 1, 10, 10);
+    doc.Add("b", 2, 300, 10);
+    doc.set.Recount();
+    doc.set.SetGroupLine(from, to);
+    EXPECT_TRUE(doc.set.SetGroupLineStyle(0, type, 1));
+    doc.Refresh();
+    return qv::JsonCanvasText(doc.set);
+}
+
 TEST(CanvasValues, PathsAndColoursAreWrittenAsReadersExpect) {
     EXPECT_EQ(qv::CanvasFilePath("..\\pics\\a.jpg"), "../pics/a.jpg");
     EXPECT_EQ(qv::CanvasFilePath("/home/u/a.png"), "/home/u/a.png");
     // 0x5C as the second byte of 表 (0x95 0x5C) is part of the character, not a separator.
     EXPECT_EQ(qv::CanvasFilePath("\x95\x5c\\x.csv"), "\xe8\xa1\xa8/x.csv");
     EXPECT_EQ(qv::CanvasColor(qv::Rgb(255, 16, 1)), "#FF1001");
+    // Black is stored as 0 and is a colour like any other.
+    EXPECT_EQ(qv::CanvasColor(qv::Rgb(0, 0, 0)), "#000000");
     EXPECT_EQ(qv::CanvasColor(qv::kNoColor), "");
+    EXPECT_EQ(qv::CanvasColor(qv::kSysWindowText), "");
     EXPECT_EQ(qv::CanvasColor(qv::kSysWindow), "");
 }
 
@@ -48,6 +64,7 @@
     EXPECT_TRUE(Has(canvas, "\"id\": \"group-1\""));
     EXPECT_TRUE(Has(canvas, "\"id\": \"group-2\""));
     EXPECT_FALSE(Has(canvas, "group-3"));
+    EXPECT_FALSE(Has(canvas, "group-4")) << "a shown group without cards has no group node";
     EXPECT_FALSE(Has(canvas, "group-0")) << "cards without a group have no group node";
     // Only the line between shown groups, with arrows at both ends.
     // Group 2 lies right of group 1: the line leaves one's right side for the other's left.
@@ -58,6 +75,29 @@
         << canvas;
     EXPECT_FALSE(Has(canvas, "line-2"));
     EXPECT_FALSE(Has(canvas, "line-3"));
+
+    // Shown again, the group comes back with its card and its lines.
+    doc.set.ShowGroup(3, true);
+    doc.Refresh();
+    const std::string all = qv::JsonCanvasText(doc.set);
+    EXPECT_TRUE(Has(all, "\"text\": \"hidden\"")) << all;
+    EXPECT_TRUE(Has(all, "\"id\": \"group-3\""));
+    EXPECT_TRUE(Has(all, "\"id\": \"line-2\", \"fromNode\": \"group-2\", \"toNode\": \"group-3\""));
+    EXPECT_TRUE(Has(all, "\"id\": \"line-3\""));
+}
+
+TEST(CanvasText, MarkersBreakLinesOnlyWhereTheSettingsHonourThem) {
+    TestDoc doc;
+    doc.env.CR_String = "\\n";
+    const qv::Fragment* ascii = doc.Add("one\\ntwo\\nthree", 1, 10, 10, 8, 3);
+    doc.env.Accept_CR = false;
+    EXPECT_EQ(qv::CardTextUtf8(*ascii, doc.env), "one\\ntwo\\nthree");
+    doc.env.Accept_CR = true;
+    EXPECT_EQ(qv::CardTextUtf8(*ascii, doc.env), "one\ntwo\nthree");
+    // The default marker is a double-byte character, here between あ and い.
+    doc.env.CR_String = std::string(qv::kDefaultCrString);
+    const qv::Fragment* kana = doc.Add("\x82\xa0\x81\x5f\x82\xa2", 1, 10, 100, 4, 2);
+    EXPECT_EQ(qv::CardTextUtf8(*kana, doc.env), "\xe3\x81\x82\n\xe3\x81\x84");
 }
 
 TEST(CanvasText, LineTypesGiveTheirArrowEnds) {
@@ -73,16 +113,17 @@
          "\"fromEnd\": \"none\", \"toEnd\": \"none\", \"color\": \"#0000FF\", \"qvLineType\": 4"},
     };
     for (const Case& c : cases) {
-        TestDoc doc;
-        doc.env.Colors.GroupLine = qv::Rgb(0, 0, 255);
-        doc.Add("a", 1, 10, 10);
-        doc.Add("b", 2, 300, 10);
-        doc.set.Recount();
-        doc.set.SetGroupLine(1, 2);
-        ASSERT_TRUE(doc.set.SetGroupLineStyle(0, c.Type, 1));
-        doc.Refresh();
-        EXPECT_TRUE(Has(qv::JsonCanvasText(doc.set), c.Ends)) << c.Type;
+        EXPECT_TRUE(Has(CanvasOfLine(1, 2, c.Type), c.Ends)) << c.Type;
     }
 }
 
+TEST(CanvasText, ALineFromRightToLeftKeepsItsDirection) {
+    const std::string canvas = CanvasOfLine(2, 1, qv::kLineArrow);
+    EXPECT_TRUE(Has(canvas,
+                    "\"fromNode\": \"group-2\", \"toNode\": \"group-1\", "
+                    "\"fromSide\": \"left\", \"toSide\": \"right\", "
+                    "\"fromEnd\": \"none\", \"toEnd\": \"arrow\""))
+        << canvas;
+}
+
 }  // namespace
